The operator can choose several Wake-on-LAN rows and delete them together, but these tests check deletion one row at a time. If rows shift while a multiple deletion runs, the wrong computers could disappear from the list without a test failing. Please cover deleting several rows at once. Pin down when such a request is ignored, refused or accepted, which entries remain for adjacent, separated and unordered choices, and that freed slots hold no old text. The appliance's bytes 0 to 3 must stay with their slots. The program's behaviour should not change.

The rules offer two ways to delete. validateDelete and deleteEntry take one row, while validateDeleteRows and deleteRows take a vector of rows. The present checks around the delete rules call validateDelete with a single row: an empty list is ignored, rows -1 and 2 of a two-entry list are refused with WolSelectToDelete, and row 1 is accepted. The multi-row pair has its own contract in the header, and I want this file to hold the program to it.

The risk in the multi-row case is the shifting of rows. The header says that deleteEntry moves later entries up one slot, so a row number chosen before the first removal may mean another entry after it. Take a list a, b, c, d, e with rows 0 and 3 chosen. The right result is b, c, e. A loop that removes row 0 first and then row 3 of the shortened list would take e instead of d and leave b, c, d. The count would still be right, so a check of the count alone would miss the mistake.

The order of the choice matters as well, because deleteRows promises nothing about needing sorted input. For rows 3, 0 and 4 of the same five entries, b and c must remain. A loop that trusts the given order would remove d, then a, and would then find no row 4 in a list of three, so e would survive. Today none of the deleteEntry checks can catch either mistake, since one row has no order. With the new cases, both the separated pair and the unordered triple fail for such a loop.

For the verdicts I extend the existing delete checks rather than start a separate test, because the rules are the same ones applied to a set. An empty list is ignored even when rows are given. A list of two refuses no rows at all, rows 0 and 2, and rows -1 and 1, each with WolSelectToDelete. The last two choices each contain one valid row, which shows that a valid row does not excuse an invalid one. Rows 1 and 0 are accepted, so an unordered choice is a legal request and the deletion cases are entitled to use one.

For the deletions I use a table of cases in the style this file already follows. Each case names the rows and the entries that remain: one row, two adjacent rows, two separated rows, three unordered rows, and the whole list. Each case asserts that validateDeleteRows accepts the rows before it calls deleteRows, because the header asks callers to do so. The expected entries are written out in full instead of being computed from the rows, since a computed expectation could repeat the very index mistake I am looking for.

I considered comparing deleteRows with repeated calls of deleteEntry from the highest row down. That is probably close to how deleteRows works inside, so the comparison would mostly confirm that the two share code, and a failure would not say which entry went missing. Literal expectations read better and do not depend on the implementation.

The check of the result needs more than names. A name must keep its own MAC text when it moves up, and a freed slot must lose both texts, because the table is always sent whole and a leftover would travel to the appliance with the next Apply. I therefore put this into a small helper, expectList, which compares the count first and then walks all the slots, expecting empty texts past the end of the list. ImportedEntry already pairs a name with a MAC, so the helper takes a vector of it. expectLeadBytes then confirms that bytes 0 to 3 stayed with their slots.

I leave out a choice that names the same row twice. The header does not say what that means, and a test should not invent a promise. The opening comment of the file mentions only the checks of Add and Edit, so I widen it to cover Delete and the removal of several rows. Since this is test code alone, no caller notices anything.

@@ -1,5 +1,6 @@
-// The Wake-on-LAN rules without a window: the checks of Add and Edit in their order, the table
-// edits with the appliance's bytes 0 to 3, and the CSV file both ways, hostile files included.
+// The Wake-on-LAN rules without a window: the checks of Add, Edit and Delete in their order, the
+// table edits with the appliance's bytes 0 to 3, the removal of several rows at once included, and
+// the CSV file both ways, hostile files included.
 
 #include "core/network/WolRules.h"
 
@@ -62,6 +63,18 @@
         EXPECT_EQ(e.bytes[1], 0x11) << slot;
         EXPECT_EQ(e.bytes[2], slot) << slot;
         EXPECT_EQ(e.bytes[3], 0xEE) << slot;
+    }
+}
+
+// Checks that the list is exactly `entries` and that the slots past it hold no text.
+void expectList(const qv::WolTable& table, int32_t count,
+                const std::vector<wol::ImportedEntry>& entries, const char* what) {
+    ASSERT_EQ(count, static_cast<int32_t>(entries.size())) << what;
+    for (size_t slot = 0; slot < qv::WolTable::kSlots; ++slot) {
+        const wol::ImportedEntry expected =
+            slot < entries.size() ? entries[slot] : wol::ImportedEntry{};
+        EXPECT_EQ(table.entry(slot).nameUtf8(), expected.name) << what << ", slot " << slot;
+        EXPECT_EQ(table.entry(slot).macUtf8(), expected.mac) << what << ", slot " << slot;
     }
 }
 
@@ -201,6 +214,15 @@
     EXPECT_EQ(wol::validateDelete(2, -1), wol::Verdict::refused(StringId::WolSelectToDelete));
     EXPECT_EQ(wol::validateDelete(2, 2), wol::Verdict::refused(StringId::WolSelectToDelete));
     EXPECT_TRUE(wol::validateDelete(2, 1).ok());
+
+    // So does the delete of several rows: one row that is no entry refuses the whole choice, and
+    // the rows may come in any order.
+    const wol::Verdict selectFirst = wol::Verdict::refused(StringId::WolSelectToDelete);
+    EXPECT_EQ(wol::validateDeleteRows(0, {0, 1}), wol::Verdict::ignored());
+    EXPECT_EQ(wol::validateDeleteRows(2, {}), selectFirst);
+    EXPECT_EQ(wol::validateDeleteRows(2, {0, 2}), selectFirst);
+    EXPECT_EQ(wol::validateDeleteRows(2, {-1, 1}), selectFirst);
+    EXPECT_TRUE(wol::validateDeleteRows(2, {1, 0}).ok());
 }
 
 TEST(WolRules, AddEditDeleteKeepBytesZeroToThreeWithTheirSlots) {
@@ -253,6 +275,36 @@
     wol::deleteEntry(full, wild, 100);
     EXPECT_EQ(wild, 100);
     expectLeadBytes(full);
+}
+
+// The rows chosen are those of the list before the delete, whatever moves up meanwhile.
+TEST(WolRules, DeletingSeveralRowsRemovesTheRowsAsChosen) {
+    const wol::ImportedEntry a{"a", "aa:aa:aa:aa:aa:aa"};
+    const wol::ImportedEntry b{"b", "bb:bb:bb:bb:bb:bb"};
+    const wol::ImportedEntry c{"c", "cc:cc:cc:cc:cc:cc"};
+    const wol::ImportedEntry d{"d", "dd:dd:dd:dd:dd:dd"};
+    const wol::ImportedEntry e{"e", "ee:ee:ee:ee:ee:ee"};
+    struct Case {
+        const char* what;
+        std::vector<int> rows;
+        std::vector<wol::ImportedEntry> left;
+    };
+    const Case cases[] = {
+        {"one row", {1}, {a, c, d, e}},
+        {"adjacent rows", {1, 2}, {a, d, e}},
+        {"separated rows", {0, 3}, {b, c, e}},
+        {"rows in no order", {3, 0, 4}, {b, c}},
+        {"the whole list", {0, 1, 2, 3, 4}, {}},
+    };
+    for (const Case& test : cases) {
+        qv::WolTable table = tableWith(
+            {{a.name, a.mac}, {b.name, b.mac}, {c.name, c.mac}, {d.name, d.mac}, {e.name, e.mac}});
+        int32_t count = 5;
+        ASSERT_TRUE(wol::validateDeleteRows(count, test.rows).ok()) << test.what;
+        wol::deleteRows(table, count, test.rows);
+        expectList(table, count, test.left, test.what);
+        expectLeadBytes(table);
+    }
 }
 
 TEST(WolRules, RowsAndColumns) {
